These profile read tests exercise only `ReadProfileString`. `ProfileSnapshot` promises the same answers from a single reading of the file, but no check here holds it to that, so the two could drift apart unnoticed. Please have the existing read cases cover the snapshot as well. Also pin down what is particular to it: one snapshot answers many keys in any order, keeps its content when the file is rewritten or deleted, throws for a missing file or a folder when the file is required, and accepts a file up to the size limit but not one byte more.

The read checks in this file all end in `ReadProfileString`. The fixture's `Read` returns `ReadProfileString(file_, section, key)`, the `read` lambda in the code page test does the same for its own file, and the remaining tests call the function directly. The file's opening comment says as much. As it stands, the suite describes one entry point into the profile reader in detail and says nothing about the other.

The other entry point is `ProfileSnapshot`. `Profile.h` says that its `Read` gives what `ReadProfileString` gave for the file at the time it was read. It also declares behaviour that the plain function has no equivalent for: content fixed at construction, a `MissingFile` mode that turns an absent file into an error, and a size limit. A snapshot holds a `ProfileSections` index, whereas `ProfileText.h` also offers a separate `FindProfileValue`. Depending on how `ReadProfileString` is implemented, the two may therefore reach a value along different paths, and a fault in the index could escape the present checks.

The equality promise is the simplest part to cover, because the expected values already exist. I want one helper, `ReadBothWays`, that reads the key with `ReadProfileString`, reads it again through a fresh `ProfileSnapshot`, expects the two to be equal, and returns the plain value. The callers still compare that returned value with the same literal as before, so no present check becomes weaker. When the helper's own expectation fails, it prints the section and key, because the reported line would otherwise be the same for every caller.

The alternative is a second copy of each test written against the snapshot. That would duplicate the expectations for quoting, blanks and code page bytes, and the copies would have to be maintained together. A parameterised fixture is another option, but several tests build their own files without the fixture, so it would force a larger restructuring. A helper fits both kinds of test and leaves their bodies almost unchanged.

Take `Read("AMP1", "Power")`, which is expected to be empty because the key is only in the second `[AMP1]`. Under the present lines this asks `ReadProfileString` alone. If the snapshot's index merged the two sections, it would return `ON` and nothing here would fail. With the helper, the plain read still returns the empty string, the snapshot is asked the same question, and an `ON` from it fails the equality check.

The same gain applies to the length limit. Today the `long` key, whose value is 3000 characters of `v`, is expected to come back as 2047 characters from the plain function only. With the helper, a snapshot that returned all 3000 characters would be reported as different. The `nul` key works in the same way: `ab` must come from both, so a snapshot that carried on past the NUL byte would be caught.

A fresh snapshot per key does not show that one snapshot serves many keys, which is the reason the class exists. I therefore want a fixture test that builds one snapshot and asks it for several keys, moving between sections and misses, in two rounds. The second round matters because a read that disturbed the index would give a correct first answer and a wrong later one. The line end loop can also use one snapshot per kind of line end, since finding the headers depends on splitting lines at CR, LF and CR LF alike.

In that loop I keep the three direct checks and put the snapshot checks after them. `Power` and `Guitar` are compared with the literals `OFF` and `3 3021`, while `Cab` is compared with what `ReadProfileString` gives. The direct check just above already fixes the `Cab` value, so equality between the two readers is sufficient there. The short mixed file after the loop goes through the helper and still expects `1` for section `A` and `2` for section `B`.

The next property is that the content is fixed. A snapshot is taken of the mixed file, and the file is then rewritten with `DRIVE1=5` and a new `VOL1=7`. A read of the file now gives `5`, while the snapshot must still give `300` for `DRIVE1` and an empty string for `VOL1`. Checking the new value through the fixture's `Read` first proves that the rewrite took effect; without that, the snapshot's `300` would prove little. Deleting the file afterwards must make the file read empty and leave the snapshot's answer alone.

The missing file mode needs both of its values. By default, a snapshot of an absent file reads as empty, and it must keep doing so even when the file is created later, because it describes the moment it was made. With `MissingFile::kIsAnError`, an absent file and a folder must each throw `ProfileReadError`, which the header describes as covering a system reason as well as a path that is not a regular file. I check the exception type and not its text, because the system's wording can vary between platforms. A readable file in the same mode must give its value as usual.

For the size limit, the boundary is what deserves a test. The header says that a file over `kMaxProfileFileBytes` throws `ProfileTooLargeError`, so a file of exactly that size must still be read. I write a tiny section with `k=v` and grow the file with `std::filesystem::resize_file`, which fills the rest with zero bytes. The `k=v` line ends before that filling, so the expected value is plainly `v`. One byte more must throw in both missing file modes, because an oversized file is not a missing one.

I leave `ReadProfileString` out of the oversized case. Its declaration says that it returns the empty text when the file, section or key is missing, and it does not say what happens above the limit. It probably shares the snapshot's behaviour, but I do not want a test to turn that guess into a requirement.

The test about misses gains something without any new assertions. It compares the write time, the bytes and the folder listing after its reads, and those reads now include snapshots. The claim that reading neither creates nor alters a file therefore extends to both readers. The new test for required files checks the listing as well, after its refused constructions and before it creates a file itself.

Finally, the opening comment has to change. It names only `ReadProfileString` and says that every miss reads as an empty string, which stops being true of this file once a required file is expected to throw. No new include is needed: the filesystem and string headers already arrive through `Profile.h`, and the exceptions, the enum and the limit are declared there too. No production code has to change, since each new expectation follows from what the headers promise.

@@ -1,10 +1,11 @@
 /*
- * Exercises ReadProfileString on files written byte for byte into a scratch folder. It covers how
- * section and key names are matched, how values are trimmed and unquoted, which duplicate wins,
- * how lines are split, where long values and NULs cut a value, and how Windows-1252 bytes on disk
- * become UTF-8 results. A shared fixture writes one mixed file before each test, and the other
- * tests build their own. Every miss reads as an empty string, and reading never creates or alters
- * a file.
+ * Exercises ReadProfileString and ProfileSnapshot on files written byte for byte into a scratch
+ * folder. It covers how section and key names are matched, how values are trimmed and unquoted,
+ * which duplicate wins, how lines are split, where long values and NULs cut a value, and how
+ * Windows-1252 bytes on disk become UTF-8 results. For snapshots it also covers that the content
+ * stays as it was read, and which files are refused. A shared fixture writes one mixed file before
+ * each test, and the other tests build their own. Every miss reads as an empty string, except that
+ * a snapshot can require its file to be there. Reading never creates or alters a file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// Reads one key with ReadProfileString and again through a fresh ProfileSnapshot, which must give
+// the same value. The message names the key, since every caller fails on the same line here.
+std::string ReadBothWays(const std::filesystem::path& file, std::string_view section,
+                         std::string_view key) {
+  const std::string value = ReadProfileString(file, section, key);
+  EXPECT_EQ(ProfileSnapshot(file).Read(section, key), value)
+      << "snapshot differs for [" << section << "] " << key;
+  return value;
+}
 
 // Quotes, letter case, blanks, duplicates and comments in one file.
 constexpr char kMixed[] =
@@ -49,7 +60,7 @@
  protected:
   void SetUp() override { WriteBytes(file_, kMixed); }
   std::string Read(std::string_view section, std::string_view key) {
-    return ReadProfileString(file_, section, key);
+    return ReadBothWays(file_, section, key);
   }
   ScratchFolder folder_;
   std::filesystem::path file_ = folder_ / "mixed.vmp";
@@ -96,15 +107,54 @@
   EXPECT_EQ(Read("AMP2", "Amp"), "");
   EXPECT_EQ(Read("AMP1", "VOL1"), "");
   const auto missing = folder_ / "absent.vmp";
-  EXPECT_EQ(ReadProfileString(missing, "AMP1", "Amp"), "");
-  EXPECT_EQ(ReadProfileString(folder_.path(), "AMP1", "Amp"), "");  // a folder
+  EXPECT_EQ(ReadBothWays(missing, "AMP1", "Amp"), "");
+  EXPECT_EQ(ReadBothWays(folder_.path(), "AMP1", "Amp"), "");  // a folder
   // A path that runs through a regular file cannot exist, and it still reads as empty instead of
   // throwing.
-  EXPECT_EQ(ReadProfileString(folder_ / "mixed.vmp" / "x", "AMP1", "Amp"), "");
+  EXPECT_EQ(ReadBothWays(folder_ / "mixed.vmp" / "x", "AMP1", "Amp"), "");
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(ReadBytes(file_), kMixed);
   EXPECT_EQ(std::filesystem::last_write_time(file_), before);
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"mixed.vmp"});
+}
+
+TEST_F(ProfileRead, OneSnapshotAnswersManyKeysInAnyOrder) {
+  const ProfileSnapshot snapshot(file_);
+  // The second round shows that no read, hit or miss, disturbs the ones after it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(snapshot.Read("AMP1", "Equation"), "a=b");
+    EXPECT_EQ(snapshot.Read("AMP1", "Power"), "");  // only in the second [AMP1]
+    EXPECT_EQ(snapshot.Read("amp1", "cab"), "  padded  ");
+    EXPECT_EQ(snapshot.Read("Broken", "Inside"), "");
+    EXPECT_EQ(snapshot.Read(" AMP1 ", "drive1"), "300");
+    EXPECT_EQ(snapshot.Read("", "Orphan"), "");
+    EXPECT_EQ(snapshot.Read("AMP1", "Inside"), "still AMP1");
+  }
+}
+
+TEST_F(ProfileRead, SnapshotKeepsItsContentWhenTheFileIsRewrittenOrDeleted) {
+  const ProfileSnapshot snapshot(file_);
+  WriteBytes(file_, "[AMP1]\r\nDRIVE1=5\r\nVOL1=7\r\n");
+  // The file itself has the new value, so the old one can only come from the snapshot.
+  EXPECT_EQ(Read("AMP1", "DRIVE1"), "5");
+  EXPECT_EQ(snapshot.Read("AMP1", "DRIVE1"), "300");
+  EXPECT_EQ(snapshot.Read("AMP1", "VOL1"), "");
+  std::filesystem::remove(file_);
+  EXPECT_EQ(Read("AMP1", "DRIVE1"), "");
+  EXPECT_EQ(snapshot.Read("AMP1", "DRIVE1"), "300");
+}
+
+TEST_F(ProfileRead, SnapshotOfAMissingFileIsEmptyOrAnErrorAsAsked) {
+  const auto missing = folder_ / "absent.vmp";
+  const ProfileSnapshot empty(missing);
+  EXPECT_THROW(ProfileSnapshot(missing, MissingFile::kIsAnError), ProfileReadError);
+  EXPECT_THROW(ProfileSnapshot(folder_.path(), MissingFile::kIsAnError), ProfileReadError);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"mixed.vmp"});
+  // A file that is there reads as usual when it is required.
+  EXPECT_EQ(ProfileSnapshot(file_, MissingFile::kIsAnError).Read("AMP1", "DRIVE1"), "300");
+  // A file created later does not fill a snapshot taken while it was missing.
+  WriteBytes(missing, "[AMP1]\r\nDRIVE1=5\r\n");
+  EXPECT_EQ(empty.Read("AMP1", "DRIVE1"), "");
 }
 
 TEST(ProfileLineEnds, CrOnlyLfOnlyAndMixedFilesReadAlike) {
@@ -122,11 +172,16 @@
     EXPECT_EQ(ReadProfileString(folder / "f.ini", "AMP2", "Power"), "OFF");
     EXPECT_EQ(ReadProfileString(folder / "f.ini", "AMP2", "Cab"), "4x12 Line6");
     EXPECT_EQ(ReadProfileString(folder / "f.ini", "Variax", "Guitar"), "3 3021");
+    // One snapshot finds both headers and all three keys, whatever ends the lines.
+    const ProfileSnapshot snapshot(folder / "f.ini");
+    EXPECT_EQ(snapshot.Read("AMP2", "Power"), "OFF");
+    EXPECT_EQ(snapshot.Read("AMP2", "Cab"), ReadProfileString(folder / "f.ini", "AMP2", "Cab"));
+    EXPECT_EQ(snapshot.Read("Variax", "Guitar"), "3 3021");
   }
   // All three kinds of line end in one file still separate the lines, and in B the first k wins.
   WriteBytes(folder / "f.ini", "[A]\rk=1\n[B]\r\nk=2\n\rk=3\r");
-  EXPECT_EQ(ReadProfileString(folder / "f.ini", "A", "k"), "1");
-  EXPECT_EQ(ReadProfileString(folder / "f.ini", "B", "k"), "2");
+  EXPECT_EQ(ReadBothWays(folder / "f.ini", "A", "k"), "1");
+  EXPECT_EQ(ReadBothWays(folder / "f.ini", "B", "k"), "2");
 }
 
 // A value keeps at most 2047 characters, counted after its quotes are removed, and it ends at the
@@ -138,10 +193,24 @@
                                    std::string(2047, 'q') +
                                    "\"\r\nexact=" + std::string(2047, 'e') + "\r\nnul=ab" +
                                    std::string(1, '\0') + "cd\r\n");
-  EXPECT_EQ(ReadProfileString(folder / "f.ini", "S", "long"), std::string(2047, 'v'));
-  EXPECT_EQ(ReadProfileString(folder / "f.ini", "S", "quoted"), std::string(2047, 'q'));
-  EXPECT_EQ(ReadProfileString(folder / "f.ini", "S", "exact"), std::string(2047, 'e'));
-  EXPECT_EQ(ReadProfileString(folder / "f.ini", "S", "nul"), "ab");
+  EXPECT_EQ(ReadBothWays(folder / "f.ini", "S", "long"), std::string(2047, 'v'));
+  EXPECT_EQ(ReadBothWays(folder / "f.ini", "S", "quoted"), std::string(2047, 'q'));
+  EXPECT_EQ(ReadBothWays(folder / "f.ini", "S", "exact"), std::string(2047, 'e'));
+  EXPECT_EQ(ReadBothWays(folder / "f.ini", "S", "nul"), "ab");
+}
+
+// A file of exactly kMaxProfileFileBytes is still read. One byte more is refused, and also when a
+// missing file would read as empty, since a file that is too large is not a missing one.
+TEST(ProfileLimits, SnapshotReadsTheLargestFileAndRefusesOneByteMore) {
+  ScratchFolder folder;
+  const auto file = folder / "f.ini";
+  WriteBytes(file, "[S]\r\nk=v\r\n");
+  // Growing the file adds zero bytes after the last line end, so the line of k stays as it is.
+  std::filesystem::resize_file(file, kMaxProfileFileBytes);
+  EXPECT_EQ(ProfileSnapshot(file).Read("S", "k"), "v");
+  std::filesystem::resize_file(file, kMaxProfileFileBytes + 1);
+  EXPECT_THROW(ProfileSnapshot(file, MissingFile::kReadsAsEmpty), ProfileTooLargeError);
+  EXPECT_THROW(ProfileSnapshot(file, MissingFile::kIsAnError), ProfileTooLargeError);
 }
 
 TEST(ProfileEncoding, Windows1252OnDiskUtf8InMemory) {
@@ -152,18 +221,18 @@
              "euro=\x80\r\nodd=\x81\r\n");
   // Names given in UTF-8 are matched against the Windows-1252 names in the file, and the value
   // comes back converted to UTF-8.
-  EXPECT_EQ(ReadProfileString(folder / "f.ini", "Caf\xC3\xA9", "Mod\xC3\xA8le"),
+  EXPECT_EQ(ReadBothWays(folder / "f.ini", "Caf\xC3\xA9", "Mod\xC3\xA8le"),
             "1x6x9 Supro S6616 ann\xC3\xA9"
             "es ('60)");
-  EXPECT_EQ(ReadProfileString(folder / "f.ini", "Caf\xC3\xA9", "euro"), "\xE2\x82\xAC");
-  EXPECT_EQ(ReadProfileString(folder / "f.ini", "Caf\xC3\xA9", "odd"), "\xC2\x81");
+  EXPECT_EQ(ReadBothWays(folder / "f.ini", "Caf\xC3\xA9", "euro"), "\xE2\x82\xAC");
+  EXPECT_EQ(ReadBothWays(folder / "f.ini", "Caf\xC3\xA9", "odd"), "\xC2\x81");
   // Accented letters match their other case too; a name with no Windows-1252 form matches
   // nothing.
-  EXPECT_EQ(ReadProfileString(folder / "f.ini", "CAF\xC3\x89", "MOD\xC3\x88LE"),
+  EXPECT_EQ(ReadBothWays(folder / "f.ini", "CAF\xC3\x89", "MOD\xC3\x88LE"),
             "1x6x9 Supro S6616 ann\xC3\xA9"
             "es ('60)");
   // A name with no Windows-1252 form yields an empty result instead of throwing EncodingError.
-  EXPECT_EQ(ReadProfileString(folder / "f.ini", "Caf\xC3\xA9", "\xE6\x97\xA5"), "");
+  EXPECT_EQ(ReadBothWays(folder / "f.ini", "Caf\xC3\xA9", "\xE6\x97\xA5"), "");
 }
 
 // Windows-1252 letter pairs: C0..DE with E0..FE, and S, OE, Z caron and Y diaeresis, whose
@@ -173,7 +242,7 @@
   WriteBytes(folder / "f.ini",
              "[\xC0\xDE]\r\n\x8A\x8C\x8E\x9F=letters\r\n\xD7=times\r\n\xDF=sharp s\r\n");
   const auto read = [&](std::string_view section, std::string_view key) {
-    return ReadProfileString(folder / "f.ini", section, key);
+    return ReadBothWays(folder / "f.ini", section, key);
   };
   // Lowercase UTF-8 names match the uppercase bytes in the file, both for the block pair and for
   // the four letters outside it.
